JsonWriter has four ways to produce text: write() and writeString(), each for nlohmann::json and for nlohmann::ordered_json. The string, number and failure tables in its tests go through write() with the plain type alone, and the nesting limit is tried only with arrays. A fault in another overload, or in how objects are counted, could therefore pass unnoticed. Hold these expectations for all four overloads, error text included, check failures under more option combinations, and check the exact text at the depth limit for both arrays and objects.

JsonWriter declares four public functions that produce text: write() and writeString(), each overloaded for nlohmann::json and nlohmann::ordered_json. The class comment describes one set of rules for strings, numbers and errors, without saying that any overload differs. The tests should therefore hold all four overloads to one set of expectations.

At present they do not. The helper written() is a template on the JSON type, so it can take either type, but it calls only JsonWriter(options).write(value). The string and number tables then wrap their inputs in nlohmann::json, so each row exercises exactly one of the four overloads. The ordered type and the QString output are left out of those tables.

The failure test shows the gap most clearly. Its table compares the full error text, but only for plain values passed to write(). After the loop, a single line checks that writeString() on an ordered_json holding NaN is not ok(). Any error would satisfy that line, whatever its code or message, so an overload that reported the wrong code would still pass.

The cheapest place to cover writeString() is written() itself, because the tables already go through it. I split the rendering of a Result into a small template, rendered(), that accepts both Result<QByteArray> and Result<QString>. Both text types offer toStdString(), and for a QString that gives UTF-8, so the two outputs become comparable std::string values. written() then renders both calls, expects them to be equal and returns the one from write(). Its callers keep their shape and their expected texts.

For the second dimension, the JSON type, I want a separate helper instead of doing everything inside written(). The layout test depends on handing over an ordered_json whose keys are deliberately out of order, and converting that to the plain type changes the order of the members. A helper that always compared both types would fail there for a legitimate reason. writtenByBothTypes() therefore starts from a plain value and copies it into the ordered type. That copy receives the members in the plain type's own order, so both texts must match even when sortKeys is off.

I considered typed tests over the two JSON types instead. They would suit the number table, but the failure table stores nlohmann::json values in its rows, and the fixtures would have to be rebuilt for each type. Converting at the point of the check is much smaller, and every table stays readable as name, input and expected text.

Two example inputs show the difference. For the row with 0.1 + 0.2, the present line checks that write() on the plain type gives 0.30000000000000004; with the helper, the same text is required from all four overloads. For NaN, writeString() on the ordered type today only has to fail. Afterwards it has to give "error json.unwritable: cannot write a non-finite number", exactly like the other three. That makes the lone check after the loop redundant, so it can go without losing anything.

One assumption deserves a mention. The class comment promises the code and the path for errors, but it does not say that the wording is identical across overloads. It probably is, since it would be odd for writeString() to do anything other than convert what write() returns, and for the two JSON types not to share one implementation. I think requiring equality is right, because a log message that depends on the overload would only confuse its reader. For a key with invalid UTF-8, the wording itself stays open and only the agreement is required, so the comment there has to say so.

The layout table needs its own treatment. Its inputs are parsed with ordered() so that the order of the keys survives, and c.expected describes that order. A plain copy has its members sorted by UTF-8 bytes, which the header says is the same as the sorted order for ASCII keys. The plain type must therefore give the text that the ordered type gives with sortKeys on, whether or not sortKeys is set for the plain one. For {"a/b":"https://x.test/p"} this is simply the expected text again; for a document with b before a, it is the text with a first. I can state this without a second expected column.

The failure test also tries just two option sets: the defaults, and sorting together with indenting. I would run each row through six sets instead, including each option changed on its own and all three changed together. A failing nested value such as a.b[1] must keep its path in every one of them, since sorting or line breaks have no business changing which value is blamed. A trace naming the three options is needed, because otherwise a failure would not say which set was active.

The depth test has two weaknesses beyond the overloads. It wraps arrays only, although kJsonMaxDepth is documented as the deepest nesting of arrays and objects. It also only asks whether the write at the limit is ok(), so a writer that lost a level would pass. I let nest() wrap either in arrays or in objects with the single key k, always around an innermost empty array. A depth of 2 then gives [[]] or {"k":[]}.

The expected text at the limit is easy to build independently: start from [] and put the opening and closing parts around it kJsonMaxDepth - 1 times. With the limit at 512, the array case has 512 opening brackets. One level more must start with "error json.unwritable: ", which fixes the same code that is compared with kJsonUnwritableError today. I leave the rest of that message open, because a path hundreds of levels long may be presented in more than one reasonable way.

The last test, on the QString itself, remains necessary. rendered() turns a QString back into UTF-8, so the tables never look at its UTF-16 content directly, while this test compares it with a u"" literal that contains a character outside the basic plane. It uses only the plain type, so I want a second value of the ordered type with path inserted before name. The expected QString then starts with path, which also shows that the overload does not fall back to the plain type's order.

The cost is small. Each comparison now writes the value two or four times, which is negligible for the tables and for nesting of this depth. The checks in the helpers are non-fatal expectations, because the helpers return a std::string and the fatal macros need a function returning void. The caller's own comparison still runs, and the traces already in the loops name the row in question. The writer itself needs no change for any of this; the expectations follow from what its header documents.

@@ -29,15 +29,38 @@
 
 // Gives either the JSON text or "error code: message", so success and failure share one expected
 // column. The two cannot be confused, because no JSON text starts with "error".
-template <typename Json>
-std::string written(const Json& value, JsonWriteOptions options = {})
-{
-    const Result<QByteArray> text = JsonWriter(options).write(value);
+// Text is the QByteArray of write() or the QString of writeString(); toStdString() gives UTF-8 for
+// both, so their results can be compared.
+template <typename Text>
+std::string rendered(const Result<Text>& text)
+{
     if (!text) {
         return "error " + text.error().code.toStdString() + ": " +
                text.error().message.toStdString();
     }
     return text->toStdString();
+}
+
+// Writes the value with write() and writeString(), which must agree on the text or on the error,
+// and gives the rendered result.
+template <typename Json>
+std::string written(const Json& value, JsonWriteOptions options = {})
+{
+    const JsonWriter writer(options);
+    const std::string bytes = rendered(writer.write(value));
+    EXPECT_EQ(rendered(writer.writeString(value)), bytes) << "writeString() differs from write()";
+    return bytes;
+}
+
+// As written(), but also writes a copy of the value as ordered_json, which must give the same
+// result. The copy takes over the members in the order of the plain type, so this holds without
+// sortKeys as well.
+std::string writtenByBothTypes(const nlohmann::json& value, JsonWriteOptions options = {})
+{
+    const std::string plain = written(value, options);
+    EXPECT_EQ(written(nlohmann::ordered_json(value), options), plain)
+        << "ordered_json differs from json";
+    return plain;
 }
 
 // Compares the output byte for byte, including the absence of a final newline.
@@ -110,7 +133,16 @@
         SCOPED_TRACE(c.name);
         // The input goes through the ordered parser; a plain nlohmann::json would have sorted the
         // keys before the writer saw them.
-        EXPECT_EQ(written(ordered(c.input), c.options), c.expected);
+        const nlohmann::ordered_json insertion = ordered(c.input);
+        EXPECT_EQ(written(insertion, c.options), c.expected);
+        // All keys here are ASCII, so the byte order of the plain type is the sorted order. With or
+        // without sortKeys, it must give the text that the ordered type gives when sorted.
+        JsonWriteOptions sorted = c.options;
+        sorted.sortKeys = true;
+        const std::string sortedText = written(insertion, sorted);
+        const nlohmann::json plain(insertion);
+        EXPECT_EQ(written(plain, c.options), sortedText);
+        EXPECT_EQ(written(plain, sorted), sortedText);
     }
 }
 
@@ -171,12 +203,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(nlohmann::json(c.input)), c.expected);
+        EXPECT_EQ(writtenByBothTypes(nlohmann::json(c.input)), c.expected);
         // Writes the same text as a key, since keys need the same escaping as values. This also
         // covers the empty key.
         nlohmann::json keyed;
         keyed[c.input] = 0;
-        EXPECT_EQ(written(keyed), "{" + c.expected + ":0}");
+        EXPECT_EQ(writtenByBothTypes(keyed), "{" + c.expected + ":0}");
     }
 }
 
@@ -196,12 +228,13 @@
         // inputs.
         SCOPED_TRACE(testing::PrintToString(text));
         nlohmann::json value = {{"k", {"ok", text}}};
-        EXPECT_EQ(written(value),
+        EXPECT_EQ(writtenByBothTypes(value),
                   "error json.unwritable: k[1]: cannot write a string that is not valid UTF-8");
         nlohmann::json keyed;
         keyed[text] = 1;
-        // For a bad key only the error code is fixed; the rest of the message is left open.
-        EXPECT_TRUE(written(keyed).starts_with("error json.unwritable"));
+        // For a bad key only the error code is fixed; the rest of the message is left open, as long
+        // as every overload gives the same one.
+        EXPECT_TRUE(writtenByBothTypes(keyed).starts_with("error json.unwritable"));
     }
 }
 
@@ -243,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(nlohmann::json(c.value)), c.expected);
+        EXPECT_EQ(writtenByBothTypes(nlohmann::json(c.value)), c.expected);
     }
 }
 
@@ -267,7 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.value), c.expected);
+        EXPECT_EQ(writtenByBothTypes(c.value), c.expected);
     }
 }
 
@@ -293,34 +326,67 @@
          {{"blob", nlohmann::json::binary({1, 2})}},
          "error json.unwritable: blob: cannot write binary data"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.value), c.expected);
-        // Sorting and indenting must change neither the outcome nor the path.
-        EXPECT_EQ(written(c.value, {.sortKeys = true, .pretty = true}), c.expected);
-    }
-    // Covers the remaining combination, writeString with the ordered type.
-    EXPECT_FALSE(JsonWriter().writeString(nlohmann::ordered_json(nan)).ok());
+    // Sorting, slash escaping and indenting must change neither the outcome nor the path.
+    const JsonWriteOptions layouts[] = {
+        {},
+        {.sortKeys = true},
+        {.escapeSlashes = false},
+        {.pretty = true},
+        {.sortKeys = true, .pretty = true},
+        {.sortKeys = true, .escapeSlashes = false, .pretty = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const JsonWriteOptions& options : layouts) {
+            SCOPED_TRACE(testing::Message() << "sortKeys " << options.sortKeys << ", escapeSlashes "
+                                            << options.escapeSlashes << ", pretty "
+                                            << options.pretty);
+            EXPECT_EQ(writtenByBothTypes(c.value, options), c.expected);
+        }
+    }
 }
 
 TEST(JsonWriterFailures, CapsNestingDepth)
 {
-    // Starts with one empty array, which is depth 1, and wraps it depth - 1 times, so nest(2) is
-    // [[]]. The explicit array() call matters because braces around a single json value may copy
-    // it instead of wrapping it.
-    const auto nest = [](int depth) {
+    // Starts with one empty array, which is depth 1, and wraps it depth - 1 times, so a depth of 2
+    // gives [[]] or {"k":[]}. The explicit array() call matters because braces around a single
+    // json value may copy it instead of wrapping it.
+    const auto nest = [](int depth, bool inObjects) {
         nlohmann::json value = nlohmann::json::array();
         for (int i = 1; i < depth; ++i) {
-            value = nlohmann::json::array({std::move(value)});
+            if (inObjects) {
+                nlohmann::json object = nlohmann::json::object();
+                object["k"] = std::move(value);
+                value = std::move(object);
+            } else {
+                value = nlohmann::json::array({std::move(value)});
+            }
         }
         return value;
     };
-    EXPECT_TRUE(JsonWriter().write(nest(kJsonMaxDepth)).ok());
-    // One level past the limit. The writer uses the same constant as the parser, so what it
-    // accepts is not too deep to be read back.
-    const Result<QByteArray> tooDeep = JsonWriter().write(nest(kJsonMaxDepth + 1));
-    ASSERT_FALSE(tooDeep.ok());
-    EXPECT_EQ(tooDeep.error().code, kJsonUnwritableError);
+    struct Case
+    {
+        const char* name;
+        bool inObjects;
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {"arrays", false, "[", "]"},
+        {"objects", true, "{\"k\":", "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = "[]";
+        for (int i = 1; i < kJsonMaxDepth; ++i) {
+            expected = c.open + expected + c.close;
+        }
+        EXPECT_EQ(writtenByBothTypes(nest(kJsonMaxDepth, c.inObjects)), expected);
+        // One level past the limit. The writer uses the same constant as the parser, so what it
+        // accepts is not too deep to be read back.
+        const std::string tooDeep = writtenByBothTypes(nest(kJsonMaxDepth + 1, c.inObjects));
+        EXPECT_TRUE(tooDeep.starts_with("error json.unwritable: "));
+    }
 }
 
 // The documents are spelled as the writer spells them, with escaped slashes and two-digit
@@ -376,6 +442,14 @@
     const Result<QString> text = JsonWriter({.escapeSlashes = false}).writeString(value);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, u"{\"name\":\"Zo\u00eb \U0001F600\",\"path\":\"/tmp\"}"_s);
+
+    // The ordered type has its own overload, which must keep the order of insertion.
+    nlohmann::ordered_json insertion;
+    insertion["path"] = "/tmp";
+    insertion["name"] = "Zo\u00eb \U0001F600";
+    const Result<QString> inOrder = JsonWriter({.escapeSlashes = false}).writeString(insertion);
+    ASSERT_TRUE(inOrder.ok());
+    EXPECT_EQ(*inOrder, u"{\"path\":\"/tmp\",\"name\":\"Zo\u00eb \U0001F600\"}"_s);
 }
 
 } // namespace
